When a hand-over goes wrong in the ThreadSync tests, the test program hangs or dies instead of reporting a failure. If a worker's call is not served when the test expects it, the test blocks in `join` on a worker that is still waiting inside `Synchronize`. If an exception escapes the worker or unwinds the test body, the program terminates. In such cases the test should fail with a message that says which worker was not released or what was thrown, and a worker whose call was merely served too late should not hold up the remaining tests.

These tests start a plain `std::thread` that calls `ThreadSync::Synchronize`, serve it with `CheckSynchronize`, and then call `join`. That sequence is fine while everything works. The weakness is in the failing cases, which are what a test exists to report. `Synchronize` blocks its caller until the call has run on the serving thread, so a plain `join` on that same serving thread is only safe if the call has already been served.

Take the first test on a badly overloaded machine, where the worker queues its call only after `CheckSynchronize(1000)` has given up. The call returns false and `EXPECT_TRUE` records a failure, but a failed `EXPECT_TRUE` does not leave the test. Execution goes on to `worker.join()`. The worker then queues its call and waits for a server, while the only possible server waits in `join`. The program hangs, no later test runs, and the two recorded failures, this one and the earlier `EXPECT_EQ(wakeups, 1)`, do not explain the hang.

The second way to lose the result is an exception. If `CheckSynchronize` throws where a test does not expect it, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The same happens on the worker's side: if `Synchronize` wrongly rethrew the "step failed" error there, it would escape the thread function. The comment above the failing-call test even says that this would end the program. A regression in that very behaviour would therefore show up as a crash rather than as a failed check.

I want one small helper that owns the thread and handles these cases, rather than a guard repeated in each test. `TestWorker` takes the body as a `std::function<void()>`, so the existing lambdas fit without changes. It catches whatever leaves the body and reports it with `ADD_FAILURE`, including `what()` when the exception derives from `std::exception`. Afterwards it sets `done_`, so a worker that threw still counts as ended.

In place of `join`, the tests ask `FinishedWithin(5s)`. It polls `done_` once per millisecond and returns whether the body ended before the limit. It deliberately does not serve any calls. In the failing-call test the second worker's call is still queued at that point, and the next line expects `CheckSynchronize(1000)` to return true for it. If waiting for the first worker also served the queue, it would consume that call and break the check. Waiting passively also preserves what `join` proved: the worker was released by the serving that had already taken place.

Cleanup belongs in the destructor. While `done_` is false, it calls `CheckSynchronize(10)` in a loop and then joins. On the normal path `done_` is already true, so the loop does not run and no stray call or wake is consumed. The loop only matters when a test ends early through a failed check or an exception. A call served there may throw, as the "step failed" call does, so the destructor swallows the exception. An exception leaving a destructor would terminate the program again, and by then the test is already failing or unwinding.

With the late worker from before, the new lines give a different outcome. `CheckSynchronize(1000)` returns false and is recorded as a failure. `FinishedWithin(5s)` then returns false after five seconds, and `ASSERT_TRUE` reports "Synchronize did not return after its call was served" and leaves the test. The destructor serves the pending call, the worker ends, and the next test can start. In the good case the worker is released right after its call has run, so `FinishedWithin` returns true after a poll or two.

I considered ending each worker with `ThreadSync::Wake()` so that the destructor would not have to poll. A `Wake` with nobody waiting ends the next wait at once, however, so a leftover one could shorten a wait in a later test. Polling with a 10 ms limit leaves no such state behind. Detaching a stuck thread is worse still, because the first test's worker refers to `ranOn`, `workerDone` and `value` on the test's stack.

Lifetimes need some care. In the first test the worker is declared after the variables its lambda captures, so it is destroyed before them, and a call served late by the destructor still writes to live objects. Inside the helper, `done_` has to be declared before `thread_`, because the thread may set it as soon as it starts. Copying is deleted, because the thread function holds `this`.

There is a limit to this. If `Synchronize` never returned even though its call had run, the destructor would keep looping, since no safe way exists to abandon that thread. The failure message has been recorded by then, though, so the cause can be found. In the first and second tests I use `ASSERT_TRUE` for the worker's release because the lines after it depend on that release. At the end of a test `EXPECT_TRUE` is enough.

The existing checks should keep their meaning. `workerDone`, the thread id, the value 42 and the two-second bound on the last wait are still checked. The comment about an escaping exception becomes false for these workers, so it has to say that the exception is reported as a failure. The passing path is pinned by the tests themselves; forcing the failure path would need a deliberately broken hand-over, which does not belong in this suite.

@@ -12,6 +12,54 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs one worker of a test and ends it however the test ends. A plain std::thread would hang the
+// test in join while its call is unserved, and would end the program if it were destroyed unjoined.
+class TestWorker {
+public:
+  explicit TestWorker(const std::function<void()>& body)
+      : thread_([this, body] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception left the worker's body: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "an unknown exception left the worker's body";
+          }
+          done_ = true;
+        }) {}
+  // Serves what the worker still waits for; this only happens when the test is left early.
+  ~TestWorker() {
+    while (!done_) {
+      try {
+        ThreadSync::CheckSynchronize(10);
+      } catch (...) {
+        // The test has failed already, and nothing may leave a destructor.
+      }
+    }
+    thread_.join();
+  }
+  TestWorker(const TestWorker&) = delete;
+  TestWorker& operator=(const TestWorker&) = delete;
+
+  // Waits for the body to end and returns whether it did. Serves no calls, so that a call still
+  // queued is left for the test to check.
+  bool FinishedWithin(milliseconds limit) const {
+    const auto deadline = steady_clock::now() + limit;
+    while (!done_ && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return done_;
+  }
+
+private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared last: the running thread sets done_
+};
+
+}  // namespace
+
 // The worker stays blocked inside Synchronize until this thread serves its call. The wakeup
 // guard's callback is expected to run exactly once for the one queued call.
 TEST(ThreadSync, CallRunsOnTheServingThreadAndTheWorkerWaitsForIt) {
@@ -20,7 +68,7 @@
   std::thread::id ranOn;
   std::atomic<bool> workerDone{false};
   int value = 0;
-  std::thread worker([&] {
+  TestWorker worker([&] {
     ThreadSync::Synchronize([&] {
       ranOn = std::this_thread::get_id();
       value = 42;
@@ -35,7 +83,7 @@
   // CheckSynchronize runs the queued call on this thread and returns true. The last check, with no
   // time limit given, finds nothing left and returns false.
   EXPECT_TRUE(ThreadSync::CheckSynchronize(1000));
-  worker.join();
+  ASSERT_TRUE(worker.FinishedWithin(5s)) << "Synchronize did not return after its call was served";
   EXPECT_TRUE(workerDone);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(value, 42);
@@ -43,13 +91,13 @@
 }
 
 // An exception thrown by the call leaves through CheckSynchronize on the serving thread. The
-// worker's Synchronize must return normally, because an exception escaping a std::thread would end
-// the program.
+// worker's Synchronize must return normally; TestWorker reports an exception that leaves it there
+// as a failure.
 TEST(ThreadSync, FailingCallReleasesItsWorkerAndReachesTheServer) {
-  std::thread worker([] { ThreadSync::Synchronize([] { throw std::runtime_error("step failed"); }); });
+  TestWorker worker([] { ThreadSync::Synchronize([] { throw std::runtime_error("step failed"); }); });
   // The second call is queued 30 ms in, behind the failing one. The 80 ms pause at the serving
   // side lets both be queued before anything is served.
-  std::thread second([] {
+  TestWorker second([] {
     std::this_thread::sleep_for(30ms);
     ThreadSync::Synchronize([] {});
   });
@@ -60,10 +108,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "step failed");
   }
-  worker.join();  // released despite the failure
+  ASSERT_TRUE(worker.FinishedWithin(5s)) << "the failing call did not release its worker";
   // The call queued behind the failing one is still served.
   EXPECT_TRUE(ThreadSync::CheckSynchronize(1000));
-  second.join();
+  EXPECT_TRUE(second.FinishedWithin(5s)) << "the call behind the failing one was not released";
 }
 
 // With nothing queued, CheckSynchronize(60) waits the full time and returns false; the 55 ms floor
@@ -89,12 +137,12 @@
   EXPECT_LT(steady_clock::now() - start, 2s);
 
   // A call queued during the wait ends it early with true instead of false.
-  std::thread worker([] {
+  TestWorker worker([] {
     std::this_thread::sleep_for(30ms);
     ThreadSync::Synchronize([] {});
   });
   start = steady_clock::now();
   EXPECT_TRUE(ThreadSync::CheckSynchronize(5000));
   EXPECT_LT(steady_clock::now() - start, 2s);
-  worker.join();
+  EXPECT_TRUE(worker.FinishedWithin(5s)) << "the call queued during the wait was not released";
 }
